The rule for who serves a property name is written out separately for reading a value, writing a value, finding a column description and filling type information. In all four, a column comes first, then a route, and a name without either, or a route without a handler, gives E_FAIL. A correction to one copy can miss the others, and then a property could be readable through one source and writable through another. State the rule once and have these operations follow it, with the other searches of the two maps by name sharing one search. Callers must notice no difference in results, cursor selection or order.

GetValueWith, SetValueWith, FindColumnSpec and FillWith all have the same skeleton. Each makes a key with PropertyNameText, searches maps.columns, and works on the column description if there is one. Otherwise each searches maps.routing, asks GetHandlerForRoutingValue for the target, calls the matching operation on the routing description, and answers E_FAIL when the target is null or the name is in neither map. Within that skeleton, only what is done once a description is found differs.

That skeleton is a rule of the class and not a detail of each operation. The header promises that a name in both maps is served by its column and that unknown names give E_FAIL. Today the promise holds because four bodies happen to agree. If one of them changed its order, a property would be read from a column and written through a route, and nothing in the code would point at the mismatch.

I want the rule in one function in the anonymous namespace, called ServeProperty. It takes the handler, both maps, the name and two callables: one for a column description, one for a routing description with its target. Each operation then supplies only what is its own, and the choice between the two callables and the E_FAIL answers are made in one place.

The obvious alternative is a private member function, but that needs a declaration in the header, and this work does not justify touching a header that every handler class includes. A free function is enough, because GetHandlerForRoutingValue is public in CPropertyHandlerCore. The nested Maps struct is private, so I pass the two maps as separate references, which also shows at the call exactly what is searched.

Another alternative is a small struct holding the column, the route and the target, filled by one lookup and inspected by each operation. That looks simpler, but every operation would still have to test the column first and then the target, so the precedence would remain spelled out four times. With callables, an operation has no say in the order.

Laziness matters here. At present a name with a column returns before the routing map is searched, so GetHandlerForRoutingValue is not called for it. That function is virtual, and an override probably creates or prepares a sub-handler, so an early call could have side effects. ServeProperty therefore returns from the column callable first and goes on to the routing map only when there is no column.

The cursor selection stays out of the shared function. Reading, writing and filling call accessor_->SetColumnCursor(cursor) before they use the column, but FindColumnSpec selects nothing, since it only hands out a pointer. If the shared function selected a cursor, a plain description lookup would start changing the accessor's state. So the three operations that need a cursor select it inside their own column callable, immediately before the column call, as they do now.

RouteProperty is the deliberate exception. It does not stop at a column: it adds the column's value and then also tries the route, so a name in both maps can add two values. It cannot use ServeProperty, but its second half is the same route search with the same null-target test. I therefore make that half a function of its own, ServeRoute, which ServeProperty ends with and RouteProperty calls directly.

There is an asymmetry in RouteProperty that I keep on purpose. The column's value is pushed whatever its GetValue answers, while a routed value is pushed only when the read succeeds. Dropping a failed column value would change what callers receive, which is a separate decision. I put a short comment there so that the unused result reads as intended. For the route, E_FAIL from ServeRoute covers a missing name and a missing target alike, and in both cases nothing is pushed, as now.

The search itself also recurs in GetRoutingSpec and ResolveColumns, each with its own find and end comparison. A small template, FindSpec, covers both map types. It returns a pointer to the counted reference in the map and not the bare description, because ResolveColumns copies that reference into column.spec. GetRoutingSpec still hands out the bare pointer through get(). FindSpec takes the map by non-const reference, so the same overload of find is used as today.

Take "ID" as a column and "ToContact" as a route with routing value 1, as in the header's example. For "ID", GetValueWith today finds the column, selects the given cursor and returns the description's GetValue. Afterwards ServeProperty finds the same entry and the column callable does those same two steps. For "ToContact" on a handler that keeps the base GetHandlerForRoutingValue, value 1 gives a null target, so the present ternary answers E_FAIL and ServeRoute answers E_FAIL too. With a real sub-handler, both forms call the route's GetValue on it.

The early checks and their order stay where they are. FindColumnSpec still sets *spec to null before the maps are consulted, so a failed lookup leaves null behind, and DataSourceImpl and TableSourceOperations both look at the HRESULT from that call. FillWith keeps its rule that the property name is put on the info object only after the column filled it successfully. Its callable has two returns, so I state HRESULT as its return type instead of relying on both deductions agreeing.

The map pointers are used no longer than before. Each operation still takes the maps once at its start, and what FindSpec returns is used within that same call. ResolveColumns copies the counted reference at once, and from then on it works through column.spec, which is the same description. The comment on FindSpec says that its pointer must not outlive a rebuild.

A test should pin the rule and not the helper. A handler with one name in both maps should read, write, fill and find through the column, and a counting override of GetHandlerForRoutingValue should stay at zero for these calls. A name in neither map and a route whose value has no handler should both give E_FAIL from all four operations. RouteProperty on the doubly mapped name, with a route that reads successfully, should return two values with the column's first. All of these expectations hold for the present code as well, so such a test can be written beforehand and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Answers reads, writes and type-information requests for a property by its name, over the two
  * maps that BuildRoutingMaps supplies. A name in the column map goes to its column description
  * through the accessor; failing that, a name in the routing map goes to the handler of its routing
- * value. The accessor works on one selected cursor at a time, so column work first selects the
+ * value. ServeProperty holds that rule for every operation that wants one answer for a name. The
+ * accessor works on one selected cursor at a time, so column work first selects the
  * record cursor or the custom-field cursor. Custom fields take the same path under generated
  * names. Initialize must have supplied the accessor and cursors before these operations run.
  */
@@ -16,6 +17,36 @@
 // A property name as the maps are searched for it: its text up to the first
 // NUL, as a CComBSTR made from it would hold, without copying it.
 QStringView PropertyNameText(BSTR name) { return name ? QStringView(name) : QStringView(); }
+
+// The counted description that a map holds under a property name, or null. The pointer leads into
+// the map, so it must not be kept past a rebuild.
+template <class Map>
+typename Map::mapped_type* FindSpec(Map& map, BSTR name) {
+  const auto found = map.find(PropertyNameText(name));
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Serves a name from the routing map alone: onRoute(route, target) gets the routing description
+// and the handler of its routing value. E_FAIL when the name has no route or the routing value
+// has no handler.
+template <class OnRoute>
+HRESULT ServeRoute(CPropertyHandlerCore& handler, RoutingMap& routing, BSTR name, OnRoute onRoute) {
+  const auto* route = FindSpec(routing, name);
+  if (!route) return E_FAIL;
+  CPropertyHandlerBase* target = handler.GetHandlerForRoutingValue((*route)->GetRoutingValue());
+  return target ? onRoute(*route->get(), *target) : E_FAIL;
+}
+
+// The one place that decides who serves a property name: onColumn(column) when the name has a
+// column, otherwise its route as ServeRoute does it. A name with a column never reaches the
+// routing map, so no other handler is asked for on its account. Selecting a cursor is left to
+// onColumn, since not every operation on a column needs one.
+template <class OnColumn, class OnRoute>
+HRESULT ServeProperty(CPropertyHandlerCore& handler, RoutingMap& routing, ColumnMap& columns, BSTR name,
+                      OnColumn onColumn, OnRoute onRoute) {
+  if (const auto* column = FindSpec(columns, name)) return onColumn(*column->get());
+  return ServeRoute(handler, routing, name, onRoute);
+}
 
 }  // namespace
 
@@ -34,27 +65,25 @@
 
 // Searches the routing map alone, so a name that only has a column gives null.
 CPropertyRoutingSpecBase* CPropertyHandlerCore::GetRoutingSpec(BSTR name) {
-  RoutingMap* routing = GetRoutingMap();
-  const auto found = routing->find(PropertyNameText(name));
-  return found == routing->end() ? nullptr : found->second.get();
+  const auto* route = FindSpec(*GetRoutingMap(), name);
+  return route ? route->get() : nullptr;
 }
 
 HRESULT CPropertyHandlerCore::GetValueWith(vyioCursor* cursor, BSTR name, VARIANT* out) {
   const Maps maps = TheMaps();
-  const QStringView key = PropertyNameText(name);
-  if (const auto column = maps.columns->find(key); column != maps.columns->end()) {
-    // The accessor keeps whichever cursor was selected last, perhaps the custom-field one, so it
-    // is set before each column read.
-    accessor_->SetColumnCursor(cursor);
-    return column->second->GetValue(accessor_, out);
-  }
-  // The given cursor plays no part for a routed name: the target handler reads through its own
-  // accessor and cursor.
-  if (const auto routed = maps.routing->find(key); routed != maps.routing->end()) {
-    CPropertyHandlerBase* target = GetHandlerForRoutingValue(routed->second->GetRoutingValue());
-    return target ? routed->second->GetValue(target, out) : E_FAIL;
-  }
-  return E_FAIL;
+  return ServeProperty(
+      *this, *maps.routing, *maps.columns, name,
+      [&](const CPropertyColumnDataSpecBase& column) {
+        // The accessor keeps whichever cursor was selected last, perhaps the custom-field one, so
+        // it is set before each column read.
+        accessor_->SetColumnCursor(cursor);
+        return column.GetValue(accessor_, out);
+      },
+      // The given cursor plays no part for a routed name: the target handler reads through its own
+      // accessor and cursor.
+      [&](const CPropertyRoutingSpecBase& route, CPropertyHandlerBase& target) {
+        return route.GetValue(&target, out);
+      });
 }
 
 // The result has one entry for each name, in the same order. With the names "ID" (a column) and
@@ -67,11 +96,11 @@
   for (size_t each = 0; each < names.size(); ++each) {
     CResolvedColumn& column = columns[each];
     column.name = names[each];
-    const auto found = maps.columns->find(PropertyNameText(names[each]));
-    if (found == maps.columns->end()) continue;
-    column.spec = found->second;
-    std::unique_ptr<vyData> value = found->second->CreateVYData();
-    const int position = accessor_->ColumnPosition(found->second->ColumnName());
+    const auto* spec = FindSpec(*maps.columns, names[each]);
+    if (!spec) continue;
+    column.spec = *spec;
+    std::unique_ptr<vyData> value = column.spec->CreateVYData();
+    const int position = accessor_->ColumnPosition(column.spec->ColumnName());
     // Position and value are set together or not at all. An entry that lacks either keeps its
     // description, and ReadResolved then uses GetValue.
     if (!value || position < 0) continue;
@@ -104,16 +133,15 @@
 
 HRESULT CPropertyHandlerCore::SetValueWith(vyioCursor* cursor, BSTR name, const VARIANT& value) {
   const Maps maps = TheMaps();
-  const QStringView key = PropertyNameText(name);
-  if (const auto column = maps.columns->find(key); column != maps.columns->end()) {
-    accessor_->SetColumnCursor(cursor);
-    return column->second->SetValue(accessor_, value);
-  }
-  if (const auto routed = maps.routing->find(key); routed != maps.routing->end()) {
-    CPropertyHandlerBase* target = GetHandlerForRoutingValue(routed->second->GetRoutingValue());
-    return target ? routed->second->SetValue(target, value) : E_FAIL;
-  }
-  return E_FAIL;
+  return ServeProperty(
+      *this, *maps.routing, *maps.columns, name,
+      [&](const CPropertyColumnDataSpecBase& column) {
+        accessor_->SetColumnCursor(cursor);
+        return column.SetValue(accessor_, value);
+      },
+      [&](const CPropertyRoutingSpecBase& route, CPropertyHandlerBase& target) {
+        return route.SetValue(&target, value);
+      });
 }
 
 // The result is null after a failed lookup. For a routed name the description comes from the
@@ -122,36 +150,35 @@
   if (!spec) return E_POINTER;
   *spec = nullptr;
   const Maps maps = TheMaps();
-  const QStringView key = PropertyNameText(name);
-  if (const auto column = maps.columns->find(key); column != maps.columns->end()) {
-    *spec = column->second.get();
-    return S_OK;
-  }
-  if (const auto routed = maps.routing->find(key); routed != maps.routing->end()) {
-    CPropertyHandlerBase* target = GetHandlerForRoutingValue(routed->second->GetRoutingValue());
-    return target ? routed->second->FindColumnSpec(target, name, spec) : E_FAIL;
-  }
-  return E_FAIL;
+  return ServeProperty(
+      *this, *maps.routing, *maps.columns, name,
+      // No cursor is selected: the description is only handed out, not read through.
+      [&](CPropertyColumnDataSpecBase& column) -> HRESULT {
+        *spec = &column;
+        return S_OK;
+      },
+      [&](const CPropertyRoutingSpecBase& route, CPropertyHandlerBase& target) {
+        return route.FindColumnSpec(&target, name, spec);
+      });
 }
 
 HRESULT CPropertyHandlerCore::FillWith(vyioCursor* cursor, IDataConnection* connection, BSTR name,
                                        vyMiddleLayer::IPropertyTypeInfo* info) {
   if (!info) return E_POINTER;
   const Maps maps = TheMaps();
-  const QStringView key = PropertyNameText(name);
-  if (const auto column = maps.columns->find(key); column != maps.columns->end()) {
-    accessor_->SetColumnCursor(cursor);
-    const HRESULT hr = column->second->FillPropertyTypeInfo(accessor_, connection, info);
-    if (FAILED(hr)) return hr;
-    // A column description is not told the property name, so it is put here once the rest is
-    // filled; a routed target receives the name and puts it itself.
-    return info->put_PropertyName(name);
-  }
-  if (const auto routed = maps.routing->find(key); routed != maps.routing->end()) {
-    CPropertyHandlerBase* target = GetHandlerForRoutingValue(routed->second->GetRoutingValue());
-    return target ? routed->second->FillPropertyTypeInfo(target, connection, name, info) : E_FAIL;
-  }
-  return E_FAIL;
+  return ServeProperty(
+      *this, *maps.routing, *maps.columns, name,
+      [&](const CPropertyColumnDataSpecBase& column) -> HRESULT {
+        accessor_->SetColumnCursor(cursor);
+        const HRESULT hr = column.FillPropertyTypeInfo(accessor_, connection, info);
+        if (FAILED(hr)) return hr;
+        // A column description is not told the property name, so it is put here once the rest is
+        // filled; a routed target receives the name and puts it itself.
+        return info->put_PropertyName(name);
+      },
+      [&](const CPropertyRoutingSpecBase& route, CPropertyHandlerBase& target) {
+        return route.FillPropertyTypeInfo(&target, connection, name, info);
+      });
 }
 
 HRESULT CPropertyHandlerCore::FillPropertyTypeInfo(IDataConnection* connection, BSTR name,
@@ -223,19 +250,19 @@
 // The answer tests the whole vector, so the caller should pass it empty.
 bool CPropertyHandlerCore::RouteProperty(BSTR name, std::vector<CComVariant>& values) {
   const Maps maps = TheMaps();
-  const QStringView key = PropertyNameText(name);
-  if (const auto column = maps.columns->find(key); column != maps.columns->end()) {
+  if (const auto* column = FindSpec(*maps.columns, name)) {
     accessor_->SetColumnCursor(cursor_);
     CComVariant value;
-    column->second->GetValue(accessor_, &value);
+    // A column's value is added whatever the read answers; a routed one only when it succeeds.
+    (*column)->GetValue(accessor_, &value);
     values.push_back(value);
   }
-  if (const auto routed = maps.routing->find(key); routed != maps.routing->end()) {
-    if (CPropertyHandlerBase* target = GetHandlerForRoutingValue(routed->second->GetRoutingValue())) {
-      CComVariant value;
-      if (SUCCEEDED(routed->second->GetValue(target, &value))) values.push_back(value);
-    }
-  }
+  CComVariant routedValue;
+  const HRESULT hr = ServeRoute(*this, *maps.routing, name,
+                                [&](const CPropertyRoutingSpecBase& route, CPropertyHandlerBase& target) {
+                                  return route.GetValue(&target, &routedValue);
+                                });
+  if (SUCCEEDED(hr)) values.push_back(routedValue);
   return !values.empty();
 }
 
